When the destination format differs from the source only in orientation, the encoder still converts every frame, although orientation is just a tag and the pixels are the same. Such frames should go out exactly as the caller supplied them, under the requested orientation, even at sizes for which no conversion could be set up.

In the same way, a new compression value or orientation on a stream that really is converted throws away the conversion state and its buffer for no reason. That state should survive when size and depth stay the same. The depth in which frames travel must not change.

setDestFormat decides whether a converter is needed with !sameFormat(m_srcFormat, m_destFormat). sameFormat compares width, height, depth and orientation, so a difference in orientation alone sets needConverter to true. The public header describes orientation as a tag that is carried along and compared but never interpreted by the library. The comparison is right for asking whether the format changed, and wrong for asking whether the pixels need work.

Take a source of {640, 480, 1, 2} and a destination of {640, 480, 1, 0}, that is, 24-bit frames tagged bottom-up at the source and top-down on the way out. Today needConverter is true, so encode resizes m_convertBuffer to 921600 bytes and takes the converter path for a frame that already has the right layout. With the new test needConverter is false, m_converter stays empty, and encode starts from the caller's pointer with m_srcFrameSize, which is the same 921600 bytes.

The cost is not only time. The converter is documented to throw when a scratch image does not fit in 32 bits. A grey frame of 40000 by 40000 pixels is 1600000000 bytes and fits, but the same image as 32-bit pixels is 6400000000 bytes and does not. With an orientation-only difference, such a stream probably never becomes ready today if the converter insists on its scratch image. Sending the source bytes directly removes that dependency.

The second weakness is at the top of the same function. Once the early return has not been taken, m_converter is reset and m_convertBuffer is emptied and shrunk, whatever the difference was. A new compression value does not affect the pixels, yet it costs a new converter, its scratch memory and the output buffer. For a source of {8, 4, 0, 0} sent in that same format with compression 1, m_destFormat holds depth 1 and the output buffer holds 96 bytes after a frame. Changing the compression to 2 discards all of that today and leads straight back to the same 24-bit layout. Under the new lines both the old and the new travelling formats are 8 by 4 at depth 1, so the converter and the 96 bytes stay.

Both points need the same question answered, namely whether two formats have the same pixel layout, so I add a file-local samePixels that compares width, height and depth. I do not loosen sameFormat itself, because the early return relies on it to notice a new orientation, and it is shared with other parts of the library. Teaching encode to skip the converter at run time would also be possible, but then setDestFormat would still construct a converter that nobody uses, and its failure would still block the stream.

The 16-bit rule needs care. Today a 16-bit frame with compression is promoted to 24-bit only when the requested format equals the source in all four fields. If I used samePixels there, a 16-bit stream with a different orientation tag would start to travel as 24-bit, and receivers would see another depth. I therefore keep the sameFormat condition and move the rule into travelFormat, so that the final travelling format is known before anything is discarded. Comparing the raw request with m_destFormat would not work, because m_destFormat already holds the promoted depth.

The state is discarded in two cases: when no converter is needed any more, and when the new travelling layout differs from the previous one. If an earlier attempt to build the converter failed, m_converter is empty, so the condition !needConverter || m_converter is false and the function enters the branch that tries again. A repeated request with another compression value therefore still gets its retry. A kept converter was built for a format that may carry another orientation; that is safe because the frame accessors are documented as not using orientation, and the converter itself probably ignores it too.

m_destFormat and m_compression are assigned on every path past the early return, so a transport reads the new tag and the new compression value even when the converter is kept. For a format without pixels that differs only in orientation, the stream now counts as ready, but its frame size is 0, and encode is already meant to send nothing for such a format.

A test should use a small subclass that records what sendFrame receives. With an orientation-only difference it should see the caller's own pointer, the source size and the requested orientation. A 16-bit source with compression should give 24-bit frames when the formats are equal, and 16-bit frames when only the orientation differs. Changing the compression between two frames of a converted stream should give the same output bytes both times, along with the new compression value. Returning from a converted format to the source layout should send the source bytes again.

@@ -3,6 +3,29 @@
 #include "VideoInfo.h"
 
 namespace vantel {
+
+namespace {
+
+// True when frames of both formats have the same pixel layout. Orientation is
+// a tag that travels beside the pixels and never alters them.
+bool samePixels(const zepVideoInfo& a, const zepVideoInfo& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The format in which frames travel when requested is asked for. A 16-bit
+// frame sent with compression in exactly the source format travels as 24-bit;
+// everything else travels as requested.
+zepVideoInfo travelFormat(const zepVideoInfo& source, const zepVideoInfo& requested,
+                          uint32_t compression) {
+    zepVideoInfo travel = requested;
+    if (sameFormat(source, requested) && source.depth == kDepth16 &&
+        compression != ZEP_COMPRESSION_NONE) {
+        travel.depth = kDepth24;
+    }
+    return travel;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(const zepVideoInfo& srcFormat)
     : m_srcFormat(srcFormat), m_destFormat(srcFormat), m_srcFrameSize(frameByteSize(srcFormat)) {
@@ -24,20 +47,20 @@
 void StreamEncoder::setDestFormat(const zepVideoInfo& format, uint32_t compression) {
     std::lock_guard lock(m_mutex);
     if (sameFormat(format, m_destFormat) && compression == m_compression) return;
-    m_converter.reset();
+    const zepVideoInfo travel = travelFormat(m_srcFormat, format, compression);
+    const bool needConverter = !samePixels(m_srcFormat, travel);
+    // A change of orientation or compression alone leaves the pixels as they
+    // are: the converter, its scratch and the output buffer then stay.
+    if (!needConverter || !samePixels(travel, m_destFormat)) {
+        m_converter.reset();
+        m_convertBuffer.clear();
+        m_convertBuffer.shrink_to_fit();
+    }
     m_flags &= uint8_t(~kFormatReady);
-    m_convertBuffer.clear();
-    m_convertBuffer.shrink_to_fit();
-    m_destFormat = format;
+    m_destFormat = travel;
     m_compression = compression;
 
-    bool needConverter = !sameFormat(m_srcFormat, m_destFormat);
-    // A 16-bit frame sent with compression travels as 24-bit.
-    if (!needConverter && m_srcFormat.depth == kDepth16 && compression != ZEP_COMPRESSION_NONE) {
-        m_destFormat.depth = kDepth24;
-        needConverter = true;
-    }
-    if (!needConverter) {
+    if (!needConverter || m_converter) {
         m_flags |= kFormatReady;
     } else {
         try {
@@ -55,6 +78,8 @@
     if (!isFormatReady() || data == nullptr) return;
     try {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        // Without a converter the source bytes are what travels, even when the
+        // destination carries another orientation.
         uint32_t size = m_srcFrameSize;
         if (m_converter) {
             size = frameByteSize(m_destFormat);
